The device-map fuzz target proves that numbering adds up after an operation, but hardly looks at the boards themselves. A delete that drops the wrong row, a move that swaps only the axis counts, or a move that wrongly reports false would pass. So would a digital slot update that writes wrong slots. We want the target to hold each operation to what the device-map header promises about the listed records: where they end up, what they contain, and that a refused add, delete or move leaves the map untouched. Details the header leaves open should stay unchecked.

The properties at the top of this fuzz target are mostly about containment. They say that no operation writes outside its own map, that no count is raised above 16, and that after a renumbering each board's first axis or channel is the sum of the boards before it. They do not say that the right boards are in the list. A map can satisfy all of them and still hold the wrong records.

A delete shows this clearly. Take a motion map of three boards with 4, 6 and 2 axes and delete row 0. The correct result is 6 and 2 axes, starting at 0 and 6. An implementation that dropped the last board instead would leave 4 and 6 axes, starting at 0 and 4. Today the target checks that `DeleteItem` returns true, and the running sums are consistent, so the wrong result passes.

The moves are weaker still, because the value returned by `MoveItemUp` and `MoveItemDown` goes straight into `renumbered` and is never compared with anything. On the same three boards, a move up of row 1 that did nothing and returned false would pass, since a false result only switches the order check off. A move that swapped `nNumAxes` but left `wDevId` behind would also pass, because the sums would still be right.

The remaining cases have similar gaps. The two installed-map operations are checked for their count but not for the records they copy. The motion slot update has a loop that compares each `nSlot` with `GetSlotOfDevice`, while the digital slot update calls `UpdateSlots` and checks nothing about the slots. The digital add checks only its return value before the common checks take over.

The header gives enough to close these gaps. It says that a delete shifts whole records up, that a move swaps two boards and keeps their instances, that a refused operation changes nothing, and that the installed operations leave `nSlot` and the reserved bytes alone. The loop already copies the image into `prev` before each step, so the state before the operation is at hand and no second model of the map is needed.

I considered a full reference model that reimplements every operation and compares whole maps. That would force me to decide things the header leaves open, such as what remains in the row vacated by a delete or which slot a new board receives. The target would then reject acceptable behaviour. Comparing the listed records with `prev`, one relation per operation, states only what is promised.

A renumbering is allowed to rewrite `nFirstAxis`, or `nFirstDi` and `nFirstDo`, so these must not count as a difference. `WithoutFirst` therefore returns a copy of a record with those numbers at zero, and `SameBoard` compares two such copies byte for byte. The record layouts are fixed and their gaps are named reserved fields, so no padding can spoil the comparison. The first numbers themselves remain the job of the existing order checks.

Most of the checks can be templates over the map type, because both maps have `nNumDevs` and `Items` and both record types have `wDevId`, `wInstance` and `nSlot`. One `CheckMoved` then serves all four move cases. It takes the upper row of the pair, which is `d - 1` for a move up and `d` for a move down. The move must succeed exactly when `upper >= 0` and `upper + 1` is below the usable count. For the failed move of row 1 among three boards, `upper` is 0, both conditions hold, and a false result now stops the run.

`CheckDeleted` keeps the existing rule for success, namely that `d` lies within the usable count. With the three boards and row 0 deleted, it compares new row 0 with old row 1, so 4 axes against 6 fails at once. Instances need care here. The header says that the gap in the model's instances is closed, but on a map of arbitrary bytes that can be read in more than one way. I therefore leave `wInstance` out for boards of the deleted model and require it unchanged for boards of any other model.

Damaged counts deserve attention, since they are a main reason for fuzzing these maps. The header says that a count above 16 is taken as 16. Deleting row 3 from a map whose count reads 20 must therefore leave a count of 15, and `CheckDeleted` compares rows 0 to 14, reading old rows up to 15. For a successful move I compare only the usable counts, because the header does not say whether a stored 20 is rewritten as 16. A refused delete or move must match byte for byte, count included.

For an add, the earlier boards must still be in their rows and the usable count must grow by exactly one. The new motion board must carry the given ID and axis count and start at the old number of defined axes, truncated to 16 bits because the field is that wide. With boards of 4, 6 and 2 axes, a new board starts at axis 12. The new digital board must carry its ID and both channel counts. I do not check the new board's instance or slot: the header promises the next instance of the model, but on arbitrary instance numbers "next" is not precise enough.

The digital add currently draws its two channel counts inside the argument list of `AddItem`, where C++ does not fix the order of evaluation. I need both values for the comparison, so they become named variables, input count first. This also makes the meaning of an input independent of the compiler. Where the arguments were already evaluated from left to right, a saved input keeps its meaning.

For the installed operations, the expected record is the installed one with `nSlot` and the reserved bytes taken from the state before. The digital version also checks that `nTotalDi` and `nTotalDo` are the 16-bit sums of the installed counts. `CheckSlots` starts from the old record, replaces only `nSlot` with the looked-up value and requires equal bytes. That includes everything the old motion loop compared, adds that no other field changes, and covers the digital map in the same way.

Nothing that is checked today is lost: the delete rule moves into its helper and the slot comparison into a stricter one. The plain renumbering calls also gain a check that the boards stay in their rows. What has to hold when this runs is that the operations really do what the header says, for instance that a move carries the reserved bytes along with the rest of the record. If one does not, the target should stop there, because that is a disagreement worth seeing. The comment at the top also has to name the new properties and the fields that are deliberately left open.

@@ -3,7 +3,10 @@
 // Properties: no operation reads or writes past the 16th record or outside its own map (the other map,
 // the logic words and the general options keep their bytes; axis records change only where a board is
 // added or renewed, and only to their defaults); a count is never raised above 16; after every
-// operation that renumbers, each board's first axis or channel is the sum of the boards before it.
+// operation that renumbers, each board's first axis or channel is the sum of the boards before it; the
+// listed records end up in the rows, and with the content, that the operation promises; a refused
+// operation leaves the maps as they were. Left open: the instance, slot, reserved bytes and library
+// values of an added board, and the instances of a deleted board's model.
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
@@ -49,6 +52,100 @@
 
 bool SameBytes(const void* a, const void* b, std::size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Copies of a record without the numbers that a renumbering rewrites. The records have no padding, so
+// the copies can be compared byte for byte.
+TMotDevItem WithoutFirst(TMotDevItem item) {
+    item.nFirstAxis = 0;
+    return item;
+}
+TDioDevItem WithoutFirst(TDioDevItem item) {
+    item.nFirstDi = item.nFirstDo = 0;
+    return item;
+}
+
+// True when two records agree in all but their first axis or channels.
+template <class Item>
+bool SameBoard(const Item& a, const Item& b) {
+    const Item x = WithoutFirst(a), y = WithoutFirst(b);
+    return SameBytes(&x, &y, sizeof x);
+}
+
+// The boards listed before are still in their rows, and exactly nAdded boards follow them.
+template <class Map>
+void CheckKept(const Map& map, const Map& before, int nAdded) {
+    const int n = UsableCount(before.nNumDevs);
+    FUZZ_CHECK(UsableCount(map.nNumDevs) == n + nAdded);
+    for (int k = 0; k < n; ++k)
+        FUZZ_CHECK(SameBoard(map.Items[k], before.Items[k]));
+}
+
+// A delete succeeds exactly for a listed row. It shifts the records below row d up by one, and only
+// boards of the deleted model may get another instance; a refused delete changes nothing.
+template <class Map>
+void CheckDeleted(bool deleted, const Map& map, const Map& before, int d) {
+    const int n = UsableCount(before.nNumDevs);
+    FUZZ_CHECK(deleted == (d >= 0 && d < n));
+    FUZZ_CHECK(deleted ? map.nNumDevs == n - 1 : SameBytes(&map, &before, sizeof map));
+    for (int k = 0; deleted && k + 1 < n; ++k) {
+        const auto& was = before.Items[k < d ? k : k + 1];
+        auto now = map.Items[k];
+        if (was.wDevId == before.Items[d].wDevId)
+            now.wInstance = was.wInstance;
+        FUZZ_CHECK(SameBoard(now, was));
+    }
+}
+
+// A move succeeds exactly when rows upper and upper + 1 are both listed. It swaps those two records and
+// keeps the others in place; a refused move changes nothing.
+template <class Map>
+void CheckMoved(bool moved, const Map& map, const Map& before, int upper) {
+    const int n = UsableCount(before.nNumDevs);
+    FUZZ_CHECK(moved == (upper >= 0 && upper + 1 < n));
+    FUZZ_CHECK(moved || SameBytes(&map, &before, sizeof map));
+    FUZZ_CHECK(UsableCount(map.nNumDevs) == n);
+    for (int k = 0; moved && k < n; ++k) {
+        const int from = k == upper ? upper + 1 : k == upper + 1 ? upper : k;
+        FUZZ_CHECK(SameBoard(map.Items[k], before.Items[from]));
+    }
+}
+
+// Each board equals the installed one, except that the slot and the reserved bytes of its row stay.
+void CheckInstalled(const TMotDevMap& map, const TMotDevMap& before, const TMotDevMap& installed) {
+    for (int k = 0; k < UsableCount(installed.nNumDevs); ++k) {
+        TMotDevItem expected = installed.Items[k];
+        expected.nSlot = before.Items[k].nSlot;
+        std::memcpy(expected.Reserved, before.Items[k].Reserved, sizeof expected.Reserved);
+        FUZZ_CHECK(SameBytes(&map.Items[k], &expected, sizeof expected));
+    }
+}
+
+// The same for the digital map, whose totals must be the 16-bit sums of the installed counts.
+void CheckInstalled(const TDioDevMap& map, const TDioDevMap& before, const TDioDevMap& installed) {
+    uint16_t di = 0, dout = 0;
+    for (int k = 0; k < UsableCount(installed.nNumDevs); ++k) {
+        TDioDevItem expected = installed.Items[k];
+        expected.nSlot = before.Items[k].nSlot;
+        std::memcpy(expected.Reserved1, before.Items[k].Reserved1, sizeof expected.Reserved1);
+        std::memcpy(expected.Reserved2, before.Items[k].Reserved2, sizeof expected.Reserved2);
+        FUZZ_CHECK(SameBytes(&map.Items[k], &expected, sizeof expected));
+        di = static_cast<uint16_t>(di + expected.nNumDi);
+        dout = static_cast<uint16_t>(dout + expected.nNumDo);
+    }
+    FUZZ_CHECK(map.nTotalDi == di && map.nTotalDo == dout);
+}
+
+// Every usable board's slot equals the one found in the installed map for its id and instance, and
+// nothing else in its record has changed.
+template <class Map>
+void CheckSlots(const Map& map, const Map& before, const Map& installed) {
+    FUZZ_CHECK(UsableCount(map.nNumDevs) == UsableCount(before.nNumDevs));
+    for (int k = 0; k < UsableCount(before.nNumDevs); ++k) {
+        auto expected = before.Items[k];
+        expected.nSlot = GetSlotOfDevice(installed, expected.wDevId, expected.wInstance);
+        FUZZ_CHECK(SameBytes(&map.Items[k], &expected, sizeof expected));
+    }
 }
 
 } // namespace
@@ -95,8 +192,14 @@
             const bool added = AddItem(*image, id, n);
             // A motion add succeeds exactly when the count was below the maximum.
             FUZZ_CHECK(added == (oldMotCount < kMaxDevices));
+            FUZZ_CHECK(added || SameBytes(&image->MotDevMap, &prev->MotDevMap, sizeof prev->MotDevMap));
             if (added) {
                 FUZZ_CHECK(image->MotDevMap.nNumDevs == oldMotCount + 1);
+                CheckKept(image->MotDevMap, prev->MotDevMap, 1);
+                // The new board starts at the first free axis, with the number kept in 16 bits.
+                const TMotDevItem& board = image->MotDevMap.Items[oldMotCount];
+                FUZZ_CHECK(board.wDevId == id && board.nNumAxes == n);
+                FUZZ_CHECK(board.nFirstAxis == static_cast<uint16_t>(oldAxes));
                 touchesAxes = true;
                 axesFrom = oldAxes;
                 // Records from the old defined-axis count onward may be reset. Example: 8 axes
@@ -108,9 +211,16 @@
         }
         case 1: {
             const uint16_t id = in.ConsumeIntegral<uint16_t>();
-            const bool added = AddItem(image->DioDevMap, id, in.ConsumeIntegralInRange<int>(0, 64),
-                                       in.ConsumeIntegralInRange<int>(0, 64));
+            const int nDi = in.ConsumeIntegralInRange<int>(0, 64);
+            const int nDo = in.ConsumeIntegralInRange<int>(0, 64);
+            const bool added = AddItem(image->DioDevMap, id, nDi, nDo);
             FUZZ_CHECK(added == (oldDioCount < kMaxDevices));
+            FUZZ_CHECK(added || SameBytes(&image->DioDevMap, &prev->DioDevMap, sizeof prev->DioDevMap));
+            if (added) {
+                CheckKept(image->DioDevMap, prev->DioDevMap, 1);
+                const TDioDevItem& board = image->DioDevMap.Items[oldDioCount];
+                FUZZ_CHECK(board.wDevId == id && board.nNumDi == nDi && board.nNumDo == nDo);
+            }
             motionOnly = false;
             renumbered = added;
             break;
@@ -118,34 +228,41 @@
         case 2:
             // A delete succeeds exactly for an index within the usable count, and only then is
             // renumbering checked.
-            FUZZ_CHECK(DeleteItem(image->MotDevMap, d) == (d >= 0 && d < UsableCount(oldMotCount)));
-            renumbered = d >= 0 && d < UsableCount(oldMotCount);
+            renumbered = DeleteItem(image->MotDevMap, d);
+            CheckDeleted(renumbered, image->MotDevMap, prev->MotDevMap, d);
             break;
         case 3:
-            FUZZ_CHECK(DeleteItem(image->DioDevMap, d) == (d >= 0 && d < UsableCount(oldDioCount)));
-            motionOnly = false;
-            renumbered = d >= 0 && d < UsableCount(oldDioCount);
+            renumbered = DeleteItem(image->DioDevMap, d);
+            CheckDeleted(renumbered, image->DioDevMap, prev->DioDevMap, d);
+            motionOnly = false;
             break;
         case 4:
             // A move reports whether it moved a record, and only a moved map is checked for order.
+            // The upper row of the pair is d - 1 for a move up and d for a move down.
             renumbered = MoveItemUp(image->MotDevMap, d);
+            CheckMoved(renumbered, image->MotDevMap, prev->MotDevMap, d - 1);
             break;
         case 5:
             renumbered = MoveItemDown(image->MotDevMap, d);
+            CheckMoved(renumbered, image->MotDevMap, prev->MotDevMap, d);
             break;
         case 6:
             renumbered = MoveItemUp(image->DioDevMap, d);
+            CheckMoved(renumbered, image->DioDevMap, prev->DioDevMap, d - 1);
             motionOnly = false;
             break;
         case 7:
             renumbered = MoveItemDown(image->DioDevMap, d);
+            CheckMoved(renumbered, image->DioDevMap, prev->DioDevMap, d);
             motionOnly = false;
             break;
         case 8:
             RenewAxisOrder(image->MotDevMap);
+            CheckKept(image->MotDevMap, prev->MotDevMap, 0);
             break;
         case 9:
             UpdateDioIniChanInfo(image->DioDevMap);
+            CheckKept(image->DioDevMap, prev->DioDevMap, 0);
             motionOnly = false;
             break;
         case 10:
@@ -154,6 +271,7 @@
             // count is smaller.
             RenewWithInstalled(*image, installedMot);
             FUZZ_CHECK(image->MotDevMap.nNumDevs == UsableCount(installedMot.nNumDevs));
+            CheckInstalled(image->MotDevMap, prev->MotDevMap, installedMot);
             touchesAxes = true;
             axesFrom = oldAxes;
             axesTo = GetNumDefinedAxes(image->MotDevMap);
@@ -162,22 +280,19 @@
         case 11:
             ResetWithInstalled(image->DioDevMap, installedDio);
             FUZZ_CHECK(image->DioDevMap.nNumDevs == UsableCount(installedDio.nNumDevs));
+            CheckInstalled(image->DioDevMap, prev->DioDevMap, installedDio);
             motionOnly = false;
             renumbered = false;
             break;
         case 12:
-            // After slots are updated, every usable board's slot must equal the one found in the
-            // installed map for its id and instance.
             UpdateSlots(image->MotDevMap, installedMot);
-            for (int k = 0; k < UsableCount(image->MotDevMap.nNumDevs); ++k) {
-                const TMotDevItem& it = image->MotDevMap.Items[k];
-                FUZZ_CHECK(it.nSlot == GetSlotOfDevice(installedMot, it.wDevId, it.wInstance));
-            }
+            CheckSlots(image->MotDevMap, prev->MotDevMap, installedMot);
             renumbered = false;
             break;
         // Selector 13 lands here, updating the digital map's slots.
         default:
             UpdateSlots(image->DioDevMap, installedDio);
+            CheckSlots(image->DioDevMap, prev->DioDevMap, installedDio);
             motionOnly = false;
             renumbered = false;
             break;
